The console probe can end the program outright once a given text shows on the console, but it cannot interrupt it. A test of how a program restores the console after Ctrl-C therefore needs someone at the keyboard. Please add `--ctrl-c-at TEXT` and `--ctrl-c-soon-at TEXT`, timed like `--kill-at` and `--kill-soon-at`, which raise Ctrl-C once when TEXT shows and then let the program finish in its own way, so that the report gives its own exit code. If Ctrl-C cannot be raised, the probe should end the program and fail. The kill options must keep working as they do.

The probe already has half of what this needs. It polls the process every 100 milliseconds, looks for a text on the console, and acts when the text appears. The only action it knows is `TerminateProcess` with exit code 9, followed by an infinite wait. That covers a program that gets no chance to clean up. The more common case is a program that receives Ctrl-C and has a handler to put the console modes back, and the probe has no way to start that case by itself.

The handler that the probe installs shows that Ctrl-C was always meant to be survivable here. It returns `TRUE` for every event, and the comment beside it says that the program's handler decides. So the probe can raise Ctrl-C on its own console without dying from it. What is missing is the trigger and an option to ask for it.

I considered writing a Ctrl-C key record into the console input instead. What that does depends on the input mode the program has set, and I am not sure that an injected record is turned into the signal in the way a typed key is. `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` and group 0 delivers the signal to the processes sharing the console, whatever the input mode is. That is the dependable choice for testing a handler. The cost is that it does not imitate the keystroke for a program that reads Ctrl-C as an ordinary key, so the comment on the helper should say so.

Group 0 also means that anything else attached to the console gets the event. The file describes the probe as running a program in its own console, so the others are probably just the probe and the program's children. If a test runner shared that console, it would be interrupted too, and that still has to be checked where the new options are first used. Giving the program its own process group would not help, because `CTRL_C_EVENT` cannot be limited to one group and a new group starts with Ctrl-C disabled.

The option parsing currently keeps a `killAt` string and a `killDelay` that starts at 1000 and becomes 0 for `--kill-soon-at`. Adding two more names to that condition, plus a flag for the kind of action, would spread one decision over three variables. I prefer a small `Trigger` holding an action and a delay, with one function that maps the option to it. The text itself stays a separate string, now called `awaited`, since it no longer always leads to a kill.

The loop needs more care than the parsing. After a kill the process is gone, so the next wait ends the loop. After Ctrl-C the program may take a while to clean up, or may handle the event and carry on, and the text is probably still on the screen. Left alone, the loop would find the text again on the next poll and raise Ctrl-C repeatedly, which could break into the very cleanup the test wants to observe. Clearing `awaited` after the action makes it happen once, and the loop then simply waits for the program to exit.

Raising the event can fail, and then the program would never be interrupted and the probe might wait for ever. In that case the probe should terminate the program, wait for it, and return 3, the code it already returns when `CreateProcessW` fails. No report is written on that path, so a test cannot mistake it for a program that ignored the interrupt. The termination and the wait are needed in two places now, so they belong in one helper that keeps exit code 9.

Take the arguments `out.txt --ctrl-c-at Ready prog.exe`, which make `argc` 5. Today the option matches neither kill name, so `first` stays 2 and the command line starts with `"--ctrl-c-at"`; process creation then presumably fails and the probe returns 3. With the new parsing, `awaited` is `Ready`, the delay is 1000 and `first` is 4, so the command line is built from `prog.exe` alone. With `--kill-soon-at Ready` in the same position, the text, the delay of 0 and the value of `first` are the same as today.

Two edge cases keep their present treatment. An empty TEXT still consumes the option and its argument but never triggers, because the loop tests for an empty string first. With fewer than five arguments the option is still taken as the program to run, and the new names follow the same `argc >= 5` rule. If the program exits by itself during the one-second delay, the event reaches only whatever remains on the console, the probe's handler absorbs it, and the report carries the program's own exit code.

A test should pin down three things. A program that changes the console modes and restores them in its handler should give equal "before" and "after" values under `--ctrl-c-at`, together with the exit code it chose. A program that counts Ctrl-C events and lives on for several polls should count exactly one. A run with `--kill-at` should still report exit code 9.

@@ -1,12 +1,15 @@
 // Another program for the Windows console tests: runs a program in its own
 // console and writes the console's modes and code pages before and after.
-//   orvanel-test-console-probe REPORT [--kill-at TEXT | --kill-soon-at TEXT]
+//   orvanel-test-console-probe REPORT [--kill-at TEXT | --kill-soon-at TEXT |
+//                                      --ctrl-c-at TEXT | --ctrl-c-soon-at TEXT]
 //                              PROGRAM ARGUMENTS...
 // REPORT gets "before", "after" (input mode, output mode, input and output
 // code page) and the program's exit code. With --kill-at the program is
 // ended outright, as the task manager ends it, once TEXT shows on the
 // console (and the program has had a second to begin waiting on it); with
-// --kill-soon-at as soon as TEXT shows.
+// --kill-soon-at as soon as TEXT shows. --ctrl-c-at and --ctrl-c-soon-at
+// raise Ctrl-C at those same moments instead, once, and then wait for the
+// program to finish in its own way.
 // Ctrl-C reaches the program; this one outlives it.
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// What is done to the program once the awaited text shows.
+enum class Action { None, Kill, CtrlC };
+
+struct Trigger {
+  Action action;
+  DWORD delay;  // milliseconds between the text and the action
+};
 
 std::wstring wideOf(const char* text) {
   std::wstring wide;
@@ -48,17 +59,35 @@
   return false;
 }
 
+Trigger triggerOf(const std::string& option) {
+  if (option == "--kill-at") return {Action::Kill, 1000};
+  if (option == "--kill-soon-at") return {Action::Kill, 0};
+  if (option == "--ctrl-c-at") return {Action::CtrlC, 1000};
+  if (option == "--ctrl-c-soon-at") return {Action::CtrlC, 0};
+  return {Action::None, 0};
+}
+
+void endOutright(HANDLE program) {
+  ::TerminateProcess(program, 9);
+  ::WaitForSingleObject(program, INFINITE);
+}
+
+// Raises Ctrl-C for all processes on this console, the program among them.
+// It comes as the signal whatever the input mode is, so this does not stand
+// in for the keystroke where a program reads Ctrl-C as a key.
+bool raiseCtrlC() {
+  return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   int first = 2;
-  std::wstring killAt;
-  DWORD killDelay = 1000;
-  const std::string option = argv[2];
-  if ((option == "--kill-at" || option == "--kill-soon-at") && argc >= 5) {
-    killAt = wideOf(argv[3]);
-    if (option == "--kill-soon-at") killDelay = 0;
+  std::wstring awaited;
+  const Trigger trigger = triggerOf(argv[2]);
+  if (trigger.action != Action::None && argc >= 5) {
+    awaited = wideOf(argv[3]);
     first = 4;
   }
   std::wstring commandLine;
@@ -67,7 +96,8 @@
     commandLine += L'"' + wideOf(argv[i]) + L'"';
   }
   const std::string before = modes();
-  // Ctrl-C is the program's: its handler decides; this one only outlives it.
+  // Ctrl-C, typed or raised below, is the program's: its handler decides;
+  // this one only outlives it.
   // (Ignoring Ctrl-C here instead would be inherited by the program.)
   ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
   STARTUPINFOW startup{};
@@ -78,11 +108,17 @@
     return 3;
   }
   while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    if (!killAt.empty() && consoleShows(killAt)) {
+    if (!awaited.empty() && consoleShows(awaited)) {
       // Once the text shows, the wait for a key begins in a moment.
-      ::Sleep(killDelay);
-      ::TerminateProcess(process.hProcess, 9);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      ::Sleep(trigger.delay);
+      if (trigger.action == Action::Kill) {
+        endOutright(process.hProcess);
+      } else if (!raiseCtrlC()) {
+        endOutright(process.hProcess);
+        return 3;
+      }
+      // The text may stay on the console; it sets off the action only once.
+      awaited.clear();
     }
   }
   DWORD code = 0;
